When the statistics window fills a sentence pattern with a long text, such as the reason why the records could not be read or a long station name, the whole sentence comes out empty. The note then hides that the records are unreadable, and the header loses its figures along with the name. A number too long for its small buffer becomes an empty text in the same way, although empty is meant to say that there is no figure. Long arguments and large figures should appear in full, and texts that fit today should stay as they are.

FormatText loads a pattern from the string table and gives swprintf a buffer of format.size() + 512 characters. The 512 has to hold everything the arguments add, whatever their length. When the result does not fit, swprintf returns a negative number and the resize turns the text into an empty string. The present comment says so openly, but nothing tells the caller that a text was lost rather than absent.

The note is where this hurts most. NoteText passes model.error through Wide into IDS_STATS_UNREADABLE, and that error says why the records could not be read. It probably contains a file path and a system message, so it has no natural limit at 512 characters. WidenText promises that texts of any length arrive whole, so the reason survives the conversion and is lost one step later. The statistics dialog puts the result of NoteText straight into its note control, so the operator sees no sign that the records are unreadable.

HeaderText has the same weakness with a wider effect. It fills one pattern with the station, the port, the yield, the devices of the last hour, the hourly average and the attempts. All of these share the 512 characters, so one very long station name removes the five other values as well.

Take a pattern of 30 characters with one two-character placeholder, and an error of 600 characters. The present buffer has 542 characters, while the result needs 628 and a terminating zero, so swprintf fails and FormatText returns an empty string. If the error's length is counted too, the buffer has 30 + 512 + 600 = 1142 characters and the full 628 come back. An error of 100 characters gives 128 characters of text both before and after the change, because it fits in either buffer.

The simplest alternative is a larger constant, but that only moves the length at which a text disappears. Another is to double the buffer until swprintf succeeds. However, a negative result can also mean a failure that no buffer size cures, so that loop would need an upper bound, which is again an arbitrary limit. FormatResourceString has no such limit for a single argument, but it replaces only a literal "%s" and cannot fill the header's several placeholders. Measuring the arguments gives the needed size before the one call to swprintf.

Only strings have an open length, so only they need measuring. ArgumentRoom returns wcslen for a const wchar_t* and 0 for a long long or a double, whose digits fit in the spare 512. I keep those 512 characters instead of computing a tight size, because a translated pattern may ask for a field width. It also means that the new buffer is never smaller than the old one in FormatText, so a text that fits today cannot stop fitting. The three overloads cover the argument types that are passed here. A std::wstring passed without c_str() no longer compiles, which is welcome in front of C varargs.

Fixed repeats the pattern with a buffer of 64 characters. For 1e70 and L"%.1f" the result has 71 digits, a point and one decimal, 73 characters in all, so Fixed returns an empty string at present. With the shared code it returns all 73. The largest double has 309 digits before its point, which still fits in the spare 512. Such a figure is unlikely in real records, but an empty text from these helpers stands for a missing value, so a value that exists should not produce one. For 98.765 the result remains "98.8".

I therefore move the buffer handling into one function, FillFormat, which takes the pattern itself. FormatText supplies the string table's text and Fixed supplies its literal format. The handling of a negative result stays, because a faulty pattern can still make swprintf fail. What changes is that a long argument is no longer a reason for that failure. The signatures of FormatText and Fixed stay as they are, so their callers need no new arguments.

Lifetimes need a second look, since the pointers are now read twice, once by wcslen and once by swprintf. In HeaderText the temporaries behind the c_str() calls live until the return expression ends, and both reads happen inside it. The same holds for the temporary that Wide(model.error) creates in NoteText. The lifetime comment in HeaderText should mention the measuring as well as the copying. The only new include is cwchar, for wcslen.

A test should call NoteText with an error well over 512 characters and check that the note contains the entire error, including its last characters. A second test should give HeaderText a station name of similar length and check that the name, the port and the yield all appear. It is also worth checking an error of a few characters against its present text, and PercentText for an ordinary yield and for an empty one, so that the shared code is shown to leave the common cases alone.

@@ -3,10 +3,13 @@
  * note. Numbers go through small helpers that turn an empty figure into an empty string, and the
  * words and sentence patterns come from the string table. Several texts are found by adding an
  * enum value to a first string id, so the resource ids must follow the order of those enums.
+ * Names and reasons have no fixed limit, so the room for a filled pattern is measured from its
+ * arguments: an empty text means that there is nothing to show, not that it was too long.
  */
 #include "ui/statistics_text.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "channels/job_texts.h"
 #include "ui/resource.h"
@@ -15,24 +18,47 @@
 
 namespace {
 
-// The string table's format id filled with args.
+// The room beside the characters of the format and of the string arguments: for the digits of the
+// numbers, a width that a placeholder may ask for, and the terminating zero. The largest double
+// has 309 digits before its point and fits too.
+constexpr std::size_t kSpareRoom = 512;
+
+// The room an argument needs beyond kSpareRoom. Only a string can need any. The overloads are also
+// the types that a format may be filled with; another type does not compile.
+std::size_t ArgumentRoom(const wchar_t* text) {
+    return std::wcslen(text);
+}
+
+std::size_t ArgumentRoom(long long) {
+    return 0;
+}
+
+std::size_t ArgumentRoom(double) {
+    return 0;
+}
+
+// format filled with args, whole however long the strings among them are.
 template <typename... Args>
-std::wstring FormatText(UINT id, Args... args) {
+std::wstring FillFormat(const std::wstring& format, Args... args) {
     // The arguments go through C varargs, so their number and types must match the placeholders of
-    // the string table's text, and strings are passed as c_str().
-    const std::wstring format = LoadResourceString(id);
-    std::wstring text(format.size() + 512, L'\0');
+    // the format, and strings are passed as c_str().
+    const std::size_t room = ((format.size() + kSpareRoom) + ... + ArgumentRoom(args));
+    std::wstring text(room, L'\0');
     const int length = std::swprintf(text.data(), text.size(), format.c_str(), args...);
-    // Cuts the buffer to what was written. swprintf returns a negative number when it fails or the
-    // result does not fit, and the text is then empty.
+    // Cuts the buffer to what was written. swprintf returns a negative number when it fails, as
+    // for a faulty format, and the text is then empty.
     text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
 }
 
+// The string table's format id filled with args.
+template <typename... Args>
+std::wstring FormatText(UINT id, Args... args) {
+    return FillFormat(LoadResourceString(id), args...);
+}
+
 std::wstring Fixed(double value, const wchar_t* format) {
-    wchar_t text[64];
-    const int length = std::swprintf(text, 64, format, value);
-    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return FillFormat(format, value);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -113,8 +139,8 @@
     const std::wstring station = model.station.empty() ? none : Wide(model.station);
     const std::wstring port = model.port.empty() ? none : Wide(model.port);
     // The temporary strings behind these c_str() pointers live until the whole return expression
-    // is done, which is after FormatText has copied them. The order of the arguments is that of
-    // the placeholders in IDS_STATS_HEADER.
+    // is done, which is after FormatText has measured and copied them. The order of the arguments
+    // is that of the placeholders in IDS_STATS_HEADER.
     return FormatText(IDS_STATS_HEADER, station.c_str(), port.c_str(),
                       PercentText(model.yield).c_str(), CountText(model.succeededLastHour).c_str(),
                       DecimalText(model.devicesPerHour).c_str(), model.attempts);
@@ -131,6 +157,7 @@
         add(LoadResourceString(IDS_STATS_READING));
     }
     if (!model.error.empty()) {
+        // The whole reason, however long: without it the note would hide that the records failed.
         add(FormatText(IDS_STATS_UNREADABLE, Wide(model.error).c_str()));
     }
     if (model.skippedRows > 0) {
